Fitting a closed outline with kv_fit_bezcurve leaves a visible kink where the curve returns to its starting point. Inside the outline, neighbouring segments share a tangent line, but the last and first segments do not, even when the points pass the seam smoothly.

When four or more points end where they begin and turn only mildly there (up to about 45 degrees), the last and first segments should share a tangent line too. Such an outline should always come back as at least two segments. Open point sets, and closed ones with a real corner at the seam, must fit as they do today.

The entry function takes its two end tangents from kv_compute_bez_tangent, with kind 0 at index 0 and kind 1 at index count - 1. Kind 0 looks towards the next point and kind 1 towards the previous one. Each end is therefore judged by its single neighbour, and nothing checks whether the two ends are the same point.

At an inner split the fitter does better. It takes the centre tangent of kind 2, closes the left range with it and opens the right range with its negation, so both segments lie on one tangent line at the split. For a closed outline the seam is just another point on the curve, but it gets two unrelated one-sided directions. The result is a kink that depends only on where the digitising happened to start.

A concrete outline shows this: (0,0), (24,7), (24,43), (0,50), (-24,43), (-24,7), (0,0). Today t1 is the unit vector towards (24,7), which is (0.96, 0.28), and t2 is the unit vector towards (-24,7), which is (-0.96, 0.28). The curve arrives at the origin along (0.96, -0.28) and leaves along (0.96, 0.28), so it bends by about 32.5 degrees at a point where a smooth shape should have no corner.

What I want at the seam is what the splits already have: one direction, used forwards for the first range and backwards for the last. I add the step arriving at the seam to the step leaving it and normalise the sum. For the example this is (24,-7) + (24,7) = (48,0), so the direction is (1,0). Then t1 becomes (1,0) and t2 becomes (-1,0), and both inner control points next to the origin are placed along the line y = 0.

I cannot simply ask kv_compute_bez_tangent for kind 2 at index 0, because the centre tangent needs a point on both sides and index -1 does not exist. Changing that function to wrap around would also change what an exported function promises its callers. The seam direction therefore belongs in Fitter, which already holds the points.

Not every closed outline is smooth at its start. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). It leaves along (1,0) and arrives along (0,-1), and a shared tangent there would round off a corner the user drew. I compare the cosine of the turn with a limit of 0.7, which is a little more than 45 degrees. The square gives 0 and keeps its one-sided tangents (1,0) and (0,1). The rounder outline above gives 0.9216 - 0.0784 = 0.8432 and counts as smooth.

A fixed limit is a judgement, but the alternative is an extra parameter, and kv_fit_bezcurve has a fixed signature in the public header that its tests call directly. An outline digitised so coarsely that it turns by more than the limit at every point simply keeps today's result, which is a safe way to be wrong.

The shared tangent has one consequence that I must handle. If the whole closed outline is first tried as a single segment, both end points coincide and the two tangents are opposite, so all four control points lie on one line whatever the lengths are. In the example that would be a stroke back and forth along y = 0. With a tight error bound it is rejected and split anyway, but with a loose bound it could be accepted, and the outline would collapse to a line.

So I divide a smooth closed outline once before any segment is fitted. The natural place is the point farthest from the seam, because it gives two halves with real chords. In the example the squared distances from the origin are 2425 for (24,43) and 2500 for (0,50), so the division falls at index 3. The halves 0 to 3 and 3 to 6 then go through the ordinary recursion. A caller with a very loose bound will notice that such an outline now has at least two segments, and I accept that deliberately.

The first division needs the same centre tangent and the same negation as the split at the end of fit. I do not want two copies of that sign convention, so I move it into one helper, divide, which both places use. The conversion from the two-element array to a pnt_3d also gets a small helper, since the end tangents need it as well. For an open point set the calls keep the same indices and kinds, so the tangents passed to fit are the same as now.

Small inputs need care. With two points there is no inner index to divide at, and with three points that end where they begin the path goes out and comes straight back, which is a reversal and not an outline. I require at least four points before looking at the seam. The search for the farthest point runs from index 1 to last - 1 and starts with index 1 as its answer, so the split is always strictly inside and both ranges satisfy the first < last requirement of fit.

Whether the ends coincide is decided by kv_samepnt, which accepts a difference of up to 1e-7 on each axis. The stored end points remain the caller's own first and last points, so nothing is moved to close a tiny gap. If the point at the seam is repeated, one of the two steps has no length, and kv::unit leaves such a vector as it is. The cosine then stays near zero, and the outline is treated as having a corner, which means today's tangents.

Moving the tangent calculation into the fitter also places it inside the body that orMemoryFailure runs. It allocates nothing, so failure handling does not change: a failed fit still purges the list. The order of the vertices also stays the same, because the half that starts at the seam is finished before the other one. Rotating the points to start at a corner would have been another way to hide the kink, but it would change where the returned list begins.

A test should fit the seven-point outline and check that the second vertex and the second to last one both have y = 0 within tolerance, on opposite sides of the origin or at it. The same outline with a very large bound should give at least eight vertices. The square should still start along (1,0) and end along (0,1). The existing fits of two points and of a nine-point line should be untouched, as should the corner case, whose points are probably open; that is worth confirming before I rely on it.

@@ -1,7 +1,8 @@
 // Fitting a chain of cubic Bezier segments to digitised points within an
 // error bound: least squares for the inner control points along the end
 // tangents, Newton-Raphson steps on the parameters, and a split at the point
-// of largest error when neither fits.
+// of largest error when neither fits. A closed outline that passes its seam
+// without a corner gets one tangent line there, like the inner joints.
 
 #include "kernel/curves/curve_support.h"
 #include "kernel/curves/de_casteljau.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +28,13 @@
 
 using Segment = std::array<pnt_3d, 4>;
 
+// The seam of a closed outline is the point where it ends and begins. It counts as smooth when the
+// cosine of the turn there is at least this; 0.7 is a turn of a little more than 45 degrees.
+constexpr double kSmoothSeamCosine = 0.7;
+
 // Turns a point array into a list of 2D vertices, four for each cubic segment. The entry point
-// takes a unit tangent at either end and starts a recursion over index ranges: a range gets
+// chooses a unit tangent at either end, divides a closed outline with a smooth seam once, and
+// starts a recursion over index ranges: a range gets
 // parameters, a least-squares segment and an error measure, and is then either appended or divided
 // at one of its inner points. The left part is finished before the right, so the list follows the
 // order of the points, and neighbouring segments both store the point they share. A failed append
@@ -54,6 +61,18 @@
   Fitter(const pnt_2d* points, double error, list_hdr* out)
       : points_(points), error_(error), vertices_(out, LL_POLY_2D) {}
 
+  // Fits the points 0 to count - 1, at least two. Each end takes the direction to its neighbour,
+  // except at a smooth seam, where both ends lie on one tangent line.
+  bool fitAll(int32_t count) {
+    const int32_t last = count - 1;
+    const std::optional<pnt_3d> seam = seamDirection(last);
+    if (!seam) return fit(0, last, tangentAt(0, 0), tangentAt(last, 1));
+    // Opposite tangents at one point put all four control points of a single segment on a line.
+    // A loose error bound could accept that, so the outline is divided before anything is fitted.
+    return divide(0, farthestFromStart(last), last, *seam, *seam * -1.0);
+  }
+
+ private:
   // Needs first < last. Both tangents point into the range, t2 backwards from the last point, so
   // positive lengths along them place the inner control points.
   bool fit(int32_t first, int32_t last, const pnt_3d& t1, const pnt_3d& t2) {
@@ -77,17 +96,53 @@
         if (kv_parmlt(error, error_, eps)) return append(segment);
       }
     }
-    // The split lies strictly between first and last, so both ranges shrink and the recursion
-    // ends. The tangent at the split points back towards first: it closes the left range as it is
-    // and opens the right one negated, so the two segments share a tangent line there.
-    double centre[2];
-    kv_compute_bez_tangent(points_, split, 2, centre);
-    const pnt_3d tc{centre[0], centre[1], 0.0};
+    return divide(first, split, last, t1, t2);
+  }
+
+  // Fits the ranges on either side of split. It lies strictly between first and last, so both
+  // ranges shrink and the recursion ends. The tangent at the split points back towards first: it
+  // closes the left range as it is and opens the right one negated, so the two segments share a
+  // tangent line there.
+  bool divide(int32_t first, int32_t split, int32_t last, const pnt_3d& t1, const pnt_3d& t2) {
+    const pnt_3d tc = tangentAt(split, 2);
     return fit(first, split, t1, tc) && fit(split, last, tc * -1.0, t2);
   }
 
- private:
   pnt_3d at(int32_t i) const { return {points_[i].x, points_[i].y, 0.0}; }
+
+  // The kinds are those of kv_compute_bez_tangent.
+  pnt_3d tangentAt(int32_t index, int32_t kind) const {
+    double t[2];
+    kv_compute_bez_tangent(points_, index, kind, t);
+    return {t[0], t[1], 0.0};
+  }
+
+  // The unit direction in which a closed outline passes its seam; empty for open points and for a
+  // seam with a corner. Fewer than four points enclose nothing and count as open.
+  std::optional<pnt_3d> seamDirection(int32_t last) const {
+    if (last < 3 || !kv_samepnt(&points_[0], &points_[last])) return std::nullopt;
+    const pnt_3d arriving = at(last) - at(last - 1), leaving = at(1) - at(0);
+    // A point repeated at the seam leaves a step without direction. The product is then near 0,
+    // and the seam counts as a corner.
+    if (dot(kv::unit(arriving), kv::unit(leaving)) < kSmoothSeamCosine) return std::nullopt;
+    return kv::unit(arriving + leaving);
+  }
+
+  // The index of the inner point farthest from point 0 (the earlier one on a tie). Needs an inner
+  // point.
+  int32_t farthestFromStart(int32_t last) const {
+    int32_t farthest = 1;
+    double largest = 0.0;
+    for (int32_t i = 1; i < last; ++i) {
+      const pnt_3d d = at(i) - at(0);
+      const double distance = dot(d, d);
+      if (distance > largest) {
+        largest = distance;
+        farthest = i;
+      }
+    }
+    return farthest;
+  }
 
   // Chord lengths from the first point over the total; evenly spaced when the
   // points do not move at all.
@@ -186,16 +241,15 @@
 extern "C" {
 
 // The caller owns the returned list; null means fewer than two points or a failed allocation.
+// Four or more points that end where they begin, without a corner there, give at least two
+// segments, and the last one meets the first on a common tangent line.
 list_hdr* kv_fit_bezcurve(const pnt_2d* points, int32_t count, double error) {
   if (!points || count < 2) return nullptr;
   list_hdr* list = ll_create_list();
   if (!list) return nullptr;
-  double t1[2], t2[2];
-  kv_compute_bez_tangent(points, 0, 0, t1);
-  kv_compute_bez_tangent(points, count - 1, 1, t2);
   const bool fitted = kv::orMemoryFailure("kv_fit_bezcurve", false, [&] {
     Fitter fitter(points, error, list);
-    return fitter.fit(0, count - 1, {t1[0], t1[1], 0.0}, {t2[0], t2[1], 0.0});
+    return fitter.fitAll(count);
   });
   if (!fitted) {
     kv_purge_polygon(list);
